The table of export outcomes covers pages that never answer properly, but has no site that fails for a while and then recovers. An export that gave up too early, or kept asking too long, could therefore pass the table. Please cover a first page and a second page that each answer only on the last permitted try, and a second page that fails once more than that. These outcomes, the page that is cut short and the page that stalls should also pin how many requests the site receives, because needless repeats burden the site.

The outcomes table runs the built tool against a small loopback site, then checks the exit status, the messages on stderr and what the `-o` file holds. Those checks describe the end of a run and say little about how the tool gets there. How often it asks the site for a page is part of its behaviour too. A user on a shaky connection depends on the repeats, and the site pays for any that are pointless.

The loader's rule is one try and then up to `kMaxRepeats` repeats, which is 10, so a page gets eleven tries. The site helper can already answer a target with a chosen number of 500 responses before it serves the page, through its `failures` map. That is exactly what is needed to stand on either side of the limit. A page that is simply missing cannot do this, because it fails however many times it is asked for, and its outcome looks the same after three tries as after eleven.

I therefore want three new rows. In the first, `/t/1` fails `kMaxRepeats` times and then answers, and in the second the same happens to `/t/1?p=2`. Both must end as whole topics, with status 0 and the second page's reply in the file. In the third, `/t/1?p=2` fails `kMaxRepeats + 1` times. The site would serve the page on the next request, but the tool must have stopped by then, so the run ends with status 3, the incomplete-topic message and only the first page's reply to look for.

Working the numbers through for the second row: the first page takes one request, and the second takes ten failures plus the try that succeeds, so the site receives 12. If the tool allowed only nine repeats, the tenth failure would be its last try. The page would be given up, and the row would fail on its status, its file and its count. No present row gives the tool a page that recovers, so nothing in the table would notice that today.

The third row also comes to 12: one request for the first page and eleven failed tries for the second. Here the count says something the status may not. A tool that allowed one extra repeat would reach the page on its twelfth try and finish whole, which the status catches. A tool that gave up after only five tries, though, would still report status 3 with the same messages, and only the count of 12 exposes it.

To express this, `OutcomeRow` gets one more member, `requests`, compared with `server->RequestCount()` after the run. I put it last with a default of 0, meaning that the row does not count. The existing rows use positional initialisers, so a member at the end leaves them valid and keeps their values in place. Zero is a safe marker, since a run that reaches the site always makes at least one request.

Two existing rows deserve a count as well. A page cut short is a successful fetch whose bytes are used, so the tool must not ask for it again, and the total is 2. A stalled page is also asked for just once, because the recorder does not repeat a read that timed out, so that total is 2 as well. At present the loop only requires the run to end within eight seconds. A tool that waited out a second short timeout would make 3 requests and could still finish inside that limit. With the count, 3 against 2 fails at once.

I considered separate tests for the repeats instead of rows. They would have to copy the folder handling, the leftover-file check and the message matching that the loop already does, whereas rows get all of it for free. I also considered writing the numbers out as 10, 11 and 12. Using `kMaxRepeats` keeps the rows exactly on the boundary if the limit ever moves, and it shows why the number is what it is. The constant is declared in `worker/page_fetch.h`, so I include that header directly rather than rely on another header to bring it in.

For the page that fails too often, I match the message only as far as `HTTP/1.1 500`. The reason phrase after the status code comes from the test server's own response builder and has no bearing on the outcome. The exception class is the one that any failed HTTP status should raise, probably through the same path as a 404, so I keep it in the expected text.

Timing should not make any of this fragile. The repeats follow one another without a pause and the server is on loopback, so eleven quick failures fit easily within the eight-second limit. The count is read after the tool has exited, when every request it made has long been received. The comment above the test lists what each outcome checks, so it has to mention the requests too.

@@ -25,6 +25,7 @@
 
 #include "markup/post_bound.h"
 #include "tests/topic/topic_site.h"
+#include "worker/page_fetch.h"
 
 namespace {
 
@@ -161,6 +162,7 @@
     int status;
     std::vector<std::string> errLines;  // each must appear on stderr ("{base}" is the server)
     std::string fileHolds;              // what -o FILE must hold; empty: no file may be left at all
+    std::size_t requests = 0;           // requests the site must have had; 0: not counted
 };
 
 std::vector<OutcomeRow> OutcomeRows() {
@@ -211,7 +213,55 @@
         cut.site.pages["/t/1"] = firstPage;
         cut.site.pages["/t/1?p=2"] = Page(Reply("安娜", "第二页的回复") + LastPageNext());
         cut.site.cutShort["/t/1?p=2"] = 10;
+        cut.requests = 2;  // a page cut short is not asked for again
         rows.push_back(cut);
+    }
+    {
+        // The first page answers on the last try it is given: the topic is whole all the same.
+        OutcomeRow firstLate{"FirstPageAnswersOnTheLastRepeat",
+                             {},
+                             {},
+                             false,
+                             0,
+                             {},
+                             "第二页的回复"};
+        firstLate.site.pages["/t/1"] = firstPage;
+        firstLate.site.pages["/t/1?p=2"] = Page(Reply("安娜", "第二页的回复") + LastPageNext());
+        firstLate.site.failures["/t/1"] = kMaxRepeats;
+        firstLate.requests = 2 + kMaxRepeats;
+        rows.push_back(firstLate);
+    }
+    {
+        // The same for a later page.
+        OutcomeRow secondLate{"SecondPageAnswersOnTheLastRepeat",
+                              {},
+                              {},
+                              false,
+                              0,
+                              {},
+                              "第二页的回复"};
+        secondLate.site.pages["/t/1"] = firstPage;
+        secondLate.site.pages["/t/1?p=2"] = Page(Reply("安娜", "第二页的回复") + LastPageNext());
+        secondLate.site.failures["/t/1?p=2"] = kMaxRepeats;
+        secondLate.requests = 2 + kMaxRepeats;
+        rows.push_back(secondLate);
+    }
+    {
+        // One failure more than the tries: the page would answer next, but is not asked again.
+        OutcomeRow tooLate{"SecondPageAnswersTooLate",
+                           {},
+                           {},
+                           false,
+                           3,
+                           {"tovalin-export: {base}/t/1?p=2: page gave up: "
+                            "ENetHTTPProtocolException: HTTP/1.1 500",
+                            "tovalin-export: {base}/t/1: the topic is incomplete"},
+                           "第一页的回复"};
+        tooLate.site.pages["/t/1"] = firstPage;
+        tooLate.site.pages["/t/1?p=2"] = Page(Reply("安娜", "第二页的回复") + LastPageNext());
+        tooLate.site.failures["/t/1?p=2"] = kMaxRepeats + 1;
+        tooLate.requests = 2 + kMaxRepeats;
+        rows.push_back(tooLate);
     }
     {
         OutcomeRow notTopic{"NotATopicPage",
@@ -236,6 +286,7 @@
         stalled.site.pages["/t/1"] = firstPage;
         stalled.site.pages["/t/1?p=2"] = Page(LastPageNext());
         stalled.site.gates["/t/1?p=2"] = std::make_shared<std::atomic<bool>>(false);
+        stalled.requests = 2;  // the stalled page is asked for once
         rows.push_back(stalled);
     }
     {
@@ -254,9 +305,9 @@
     return rows;
 }
 
-// Each outcome: its exit status, what it tells on stderr, and what -o leaves behind. Standard
-// output stays empty whenever -o is given, and a failed run leaves no file (not even a partial
-// temporary one) and an existing file untouched.
+// Each outcome: its exit status, what it tells on stderr, what -o leaves behind and (where the row
+// counts them) the requests the site had. Standard output stays empty whenever -o is given, and a
+// failed run leaves no file (not even a partial temporary one) and an existing file untouched.
 TEST(TopicExport, OutcomesSetTheExitStatusTheMessagesAndTheFile) {
     for (OutcomeRow& row : OutcomeRows()) {
         SCOPED_TRACE(row.name);
@@ -275,6 +326,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_EQ(run.out, "");
+        if (row.requests != 0) {
+            EXPECT_EQ(server->RequestCount(), row.requests);
+        }
         for (const std::string& line : row.errLines) {
             EXPECT_NE(run.err.find(ReplaceAll(line, "{base}", server->Url(""))), std::string::npos)
                 << run.err;
